AddChild accepts a job that is the receiver itself or one of its ancestors, which ties the job tree into a loop. Such a call should be refused with a warning and leave the tree as it was, so that a misplaced job is reported at once.

AddChild checks only that child is not null, then reads its parent and goes on. Nothing compares child with the job that receives it. Take a job A outside a root tree that has no parent and one child B, and call B->AddChild(A, 0). HasParent answers 0 for A, so the present code posts VESK_JOB_ADD and calls A's SetParent with B. Now A's parent is B and B's parent is A. Since a job owns its children through one reference each, once the addition is applied the two jobs keep each other alive, and a walk that visits a subtree from either one has no end. A->AddChild(A, 0) makes the same loop with a single job.

The parent links already hold the answer. Starting at the receiver and following GetParent, I meet child exactly when child is the receiver or stands above it. Searching downwards from child through BeginChildren would be weaker, because that enumeration covers the applied children and never the pending ones. The parent link, by contrast, is set by AddChild as soon as the addition is posted, so the upward walk also sees a branch whose addition is still waiting. It costs one step per level of depth.

The check has to come before old is read and before any Notify, so that a refused call leaves the links and the records alone. I report it through g_WarningBox with a Shift-JIS text of its own and return 0, because AddChild is documented to return 0 and callers probably ignore the result. One caller-visible consequence is that a job whose Detach is still pending keeps its parent link, so its old ancestors are refused under it until that removal has been applied.

With the check, B->AddChild(A, 0) shows the warning, A still has no parent and B's parent is still A. Adding a new job C to B walks from B to A to null, finds no match and proceeds as it does today. A test should pin down the self case, a grandparent, and an ancestor reached through a pending addition under a root, each with unchanged parents, and also that moving a job between siblings still works.

@@ -52,6 +52,15 @@
 
 bool IsRemoval(std::int32_t code) { return code == VESK_JOB_REMOVE || code == VESK_JOB_MOVE_OUT; }
 
+const char* LoopText() { return SJ("VeskJob::自身の配下には追加できません"); }
+
+// True when top is the job itself or stands above it. Follows the parent links, which a job has
+// from the moment its addition is posted, so pending additions count too.
+bool IsAtOrAbove(const VeskJob* top, const VeskJob* job) {
+  while (job && job != top) job = job->GetParent();
+  return job != nullptr;
+}
+
 }  // namespace
 
 VeskJob::PendingChange VeskJob::Hold(std::int32_t code, std::int32_t order, VeskJob* job) {
@@ -107,6 +116,12 @@
 
 HRESULT VeskJob::AddChild(VeskJob* child, std::int32_t order) {
   if (!child) return 0;
+  if (IsAtOrAbove(child, this)) {
+    // The branch would hang from itself: its jobs would keep each other alive and a walk over
+    // them would never end. Nothing is recorded.
+    g_WarningBox.Printf("%s", LoopText());
+    return 0;
+  }
   VeskJob* old = child->GetParent();
   if (!child->HasParent()) {
     Notify(VESK_JOB_ADD, child, order);
